The schema tests pin a fresh file by its table count, but they do not say that the fiscal receipt and credit note cash tables are absent until their features are first used. Add coverage for the file backend: both tables are absent at first, their definitions can be run again without losing rows, omitted columns get the declared defaults, and a credit note has one cash record with a required rec_id.

The fresh-file test counts 42 tables in sqlite_master and 20 indexes whose names start with idx, but at that point it names no table. Schema.h also holds two definitions outside that set, kFiscalReceipts and kCreditNoteCash, which a feature runs when it is first used. If one of them slipped into a new file while a regular table dropped out, the count would still be 42. I also want the two definitions exercised, because the code that depends on them probably relies on their defaults and on being able to run them repeatedly.

For the absence I ask Db().HasTable for each name, next to the existing counts. That states the rule directly, and a failure says which table is there too early. The checks go after the server branch has returned, so the remark that the server run checks only counts and the version stays true. Raising or rewriting the count would not help, since 42 is correct and says nothing about names.

For the definitions I add a separate test that executes the constants themselves. Copying the SQL into the test would only test the copy. The constants are written in the embedded file's words, and a server needs them translated by its dialect's CreateTable, so the test skips on a server. It runs both definitions, inserts one row into each table, and runs both again. Because they say CREATE TABLE IF NOT EXISTS, the second run must succeed and leave one row in each table. Running them twice on empty tables would not show that the rows survive.

The fiscal_receipts insert gives only family, doc_id, printer_serial, unique_sale_number and task_id, which are the columns declared NOT NULL without a default. The other ten columns then come from the definition. Six numeric defaults concatenate to "000000", and four text defaults between brackets give "[]". If the default of state became 1, the present fresh-file counts would not change, whereas the new check would read "000100" and fail. If a text column lost both its default and its NOT NULL, the whole concatenation would be NULL instead of "[]", which is why the brackets are useful.

In credit_note_cash, credit_note_id is the primary key and rec_id is NOT NULL. After the row (7, 3), a second row (7, 4) has to be refused, and so does a row for note 8 without a rec_id. For both I check that the last message contains the table and column, which is how SQLite reports these constraints, so a refusal for some unrelated reason does not pass. A final count of one row confirms that neither refused insert left anything behind. No production code has to change, and Schema.h is already included.

@@ -28,6 +28,9 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table';"), "42");
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name LIKE 'idx%';"), "20");
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM sqlite_master WHERE type IN ('view', 'trigger');"), "0");
+    // The tables a feature makes when it is first used are not part of a new file.
+    EXPECT_FALSE(Db().HasTable("fiscal_receipts"));
+    EXPECT_FALSE(Db().HasTable("credit_note_cash"));
     // group_concat over every settings row yields a single "key=value" only if dbversion is the
     // sole row; any other row would add a comma and a second pair.
     EXPECT_EQ(Scalar("SELECT group_concat(key_name || '=' || key_value) FROM settings;"), "dbversion=14");
@@ -93,6 +96,37 @@
     EXPECT_EQ(Scalar("SELECT pk FROM pragma_table_info('units') WHERE name = 'unit';"), "1");
 }
 
+TEST_F(SchemaTest, FeatureTablesKeepTheirRowsAndFillTheirDefaults) {
+    SKIP_ON_SERVER("the definitions in the file's own words");
+    ASSERT_TRUE(Db().Exec(Schema::kFiscalReceipts));
+    ASSERT_TRUE(Db().Exec(Schema::kCreditNoteCash));
+    // The fiscal receipt gives only the columns that have no default.
+    ASSERT_TRUE(Db().Exec("INSERT INTO fiscal_receipts (family, doc_id, printer_serial, unique_sale_number, "
+                          "task_id) VALUES(1, 7, 'P1', 'U1', 'T1');"
+                          "INSERT INTO credit_note_cash (credit_note_id, rec_id) VALUES(7, 3);"));
+
+    // Running the definitions again is no error and leaves the stored rows alone.
+    EXPECT_TRUE(Db().Exec(Schema::kFiscalReceipts));
+    EXPECT_TRUE(Db().Exec(Schema::kCreditNoteCash));
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM fiscal_receipts;"), "1");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM credit_note_cash;"), "1");
+
+    EXPECT_EQ(Scalar("SELECT reversal || sequence || amount || state || receipt_amount || by_hand "
+                     "FROM fiscal_receipts;"),
+              "000000");
+    // Bracketed so that empty defaults show as "[]"; a NULL would make the whole text NULL.
+    EXPECT_EQ(Scalar("SELECT '[' || receipt_number || receipt_dt || fm_serial || sent_dt || ']' "
+                     "FROM fiscal_receipts;"),
+              "[]");
+
+    // A credit note has one cash record, and the record's number is required.
+    EXPECT_FALSE(Db().Exec("INSERT INTO credit_note_cash (credit_note_id, rec_id) VALUES(7, 4);"));
+    EXPECT_TRUE(prompter.Texts().last().contains("credit_note_cash.credit_note_id"));
+    EXPECT_FALSE(Db().Exec("INSERT INTO credit_note_cash (credit_note_id) VALUES(8);"));
+    EXPECT_TRUE(prompter.Texts().last().contains("credit_note_cash.rec_id"));
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM credit_note_cash;"), "1");
+}
+
 TEST_F(SchemaTest, UniqueIndexesGuardDocumentNumbers) {
     ASSERT_TRUE(Db().Exec("INSERT INTO stokovi_main (doc_id, doc_dt) VALUES(7, '2026-12-08');"));
     EXPECT_FALSE(Db().Exec("INSERT INTO stokovi_main (doc_id, doc_dt) VALUES(7, '2026-12-09');"));
